When an install replaces a theme, the old folder is deleted, and the outcome gives only its path and version. An image or font the user had put into that theme disappears without a word. The same goes for a replaced theme whose name merely looks like the new one. Such an install should say in its notes which files the old theme had and the new one lacks, with long lists kept short and dot-named entries ignored. It should also give the old name when that differs, and admit when the old folder could not be fully listed. What gets installed or refused stays the same.

InstallPackage already gathers some facts about the theme it is about to replace. In the `if (installed)` block it compares the two versions with VersionIsLower, and after the commit it puts the old folder's path into outcome.replacedFolder. The outcome therefore tells the caller where the old theme was, which version it had and whether the new one is lower. It says nothing about what was in the old folder.

That matters because a replace is not a merge. CommitReplacing puts the staged folder where the old one was and then removes the old one. When the old theme lies in a folder of another name, the other branch probably removes that folder after the commit. Either way, a file that only the old folder held is gone, and people do put their own background or font into an installed theme.

The second silent loss is the name. `installed` comes from a look-up that accepts a look-alike as well as the exact name, so the replaced theme's display name can be a different text from package.displayName. A theme is selected by its display name, so a selection made under the old text may no longer find the theme after the replace, and the user gets no hint why.

InstallOutcome has a place for this: notes, a list of plain sentences. A new field would need the header and both command front ends to change, whereas a sentence in notes travels the way the existing ones do. The header's comment on that field speaks only of how the package was read, so it is worth widening when the header is next touched.

I considered refusing the replace when files would be lost, but the caller has explicitly asked for a replace, and a refusal would break calls that succeed today. Carrying the extra files over into the new theme is worse, because leftovers of an old version could change how the new one looks. A note leaves the result on disk alone and tells the user what to fetch from their own copy.

For the comparison I need the names the new theme really has. The loop already computes `relative` for each entry and calls staging.WriteFile for files, so that is the right point to record them. Taking all of package.entries would be wrong, since entries that the layout leaves out are not installed, and an old file of such a name is lost all the same. Folder entries are not recorded either: a folder called `common/extra` does not bring back a file called `common/extra`.

Names must be compared as files rather than as bytes. FoldNameCase normalizes to NFC and folds case, so `common/Back.png` in the package counts as the successor of `common/back.png` on disk. On a case-sensitive file system these are two names, but reporting the old one as lost would be noise to a theme's user. The function takes valid UTF-8, and platform::EntryNameOf supplies that even for a POSIX name that is no text, by writing the odd bytes as escapes.

The old folder has to be walked before the commit, because after an in-place replace its path holds the new theme. I do it once every entry is staged, immediately before the commit, so the list is as fresh as it can be. If the commit then throws, the outcome is never returned and the note vanishes with it, so no caller hears of a loss that did not take place.

The walk must not enter links. A link in the old theme is deleted by itself, so what it leads to is not lost, and listing the target's contents would be false. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, but platform::IsLink also knows junctions and other reparse points, so I ask it and turn recursion off. The link is listed under its own name, since it does go away.

Entries whose names begin with a dot are passed over, and a folder of that kind is not entered. `.DS_Store` would otherwise turn up in nearly every replace on a Mac, and a `.git` folder would bury the one image that matters. The walk uses the std::error_code overloads, because a listing that fails is no reason to stop an install that would otherwise succeed. In that case a separate note admits that the list may be short, so that silence is not mistaken for "nothing lost".

Take a theme whose folder holds `common/skin.ini`, `common/back.png`, `common/mine.png` and `.DS_Store`, and a package with `glass/common/skin.ini` and `glass/common/Back.png`. The prefix is `glass/`, so the recorded names are `common/skin.ini` and the folded `common/back.png`. Today the replace yields two files written, the old folder's path and no mention of `common/mine.png`. With the change, the notes also hold: the replaced theme held 1 file that the new one does not, deleted with it: "common/mine.png".

For the name, suppose the installed theme is "Café" spelled with "e" and U+0301, and the package spells it with U+00E9. The two share a LookAlikeKey, so a replace takes the old one, and today the outcome does not mention its spelling. With the change, a note quotes both names and says that a host which selected the old one may have to select the theme again. When the two texts are equal there is no such note.

A theme with hundreds of extra files must not flood the console. I name the first five in sorted order and count the rest, so seven lost files give five names followed by "and 2 more". Sorting matters because the iterator promises no order, and a test could not pin the text without it. The count in front is always the full number found.

A test should pin down the example above, both for a replace in place and for an old theme in a folder of another name. It should also cover the five and seven file cases, a name differing only in letter case, a link to a folder outside the theme, a dot-named folder and the look-alike name. Two cases should give no new note: an install that replaces nothing, and a replace where the new theme holds every old file under the same display name. The files on disk and the other fields of the outcome should come out as they do now, since the new code only reads the old folder and appends to notes.

@@ -4,12 +4,15 @@
  * the way, write every file through a ThemeStaging, and commit last. Packing runs the other way,
  * from a theme folder to a zip in memory, and puts that zip through the same CheckPackage an
  * install uses before writing it out. Refusals leave as ToolErrors with an exit code, except an
- * ArchiveRefusal, which only packing turns into one.
+ * ArchiveRefusal, which only packing turns into one. An install that replaces a theme says in its
+ * notes what went with the old theme and did not come back with the new one.
  */
 #include "package/theme_packages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "ini/ini_reader.h"
@@ -68,6 +71,15 @@
            Quoted(installed.folder.u16string());
 }
 
+// Told after a replace in which only the look of the names matched: a theme is selected by its
+// display name, and the old text is no longer among the installed ones.
+std::string RenamedNote(const InstalledTheme& replaced, const std::u16string& displayName) {
+    return "the replaced theme was named " + Quoted(replaced.displayName) + ", which looks like " +
+           Quoted(displayName) +
+           " but is a different text; a host that selected the old name may have to select the "
+           "theme again";
+}
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link that leads nowhere still counts as something
@@ -115,6 +127,80 @@
     if (package.layout.finderEntries != 0)
         notes.push_back("skipped " + std::to_string(package.layout.finderEntries) +
                         " entries the Mac Finder adds (__MACOSX/, .DS_Store)");
+    return notes;
+}
+
+// How many lost files a note names; it only counts the rest.
+constexpr std::size_t kMostNamedFiles = 5;
+
+struct FolderFiles {
+    std::vector<std::string> names;  // UTF-8, below the folder, "/" between folders
+    bool complete = true;            // false when the file system refused a step of the walk
+};
+
+// The name of path below folder, spelled as a package spells it.
+std::string NameBelow(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::string name;
+    for (const std::filesystem::path& part : path.lexically_relative(folder)) {
+        if (!name.empty()) name += '/';
+        name += platform::EntryNameOf(part).utf8;
+    }
+    return name;
+}
+
+// The files in the folder and the folders below it. A link is listed under its own name and never
+// entered, since a replace deletes the link alone. Entries whose names begin with a dot are passed
+// over with all they hold: they are what the Finder or version control keeps, not the theme's.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && walk != end; walk.increment(error)) {
+        const std::filesystem::path& path = walk->path();
+        const bool hidden = path.filename().native().front() == '.';
+        std::error_code ignored;
+        // An entry whose type cannot be told counts as a file, so that it is named.
+        const bool isFolder = !platform::IsLink(path) &&
+                              std::filesystem::is_directory(walk->symlink_status(ignored));
+        if (hidden || !isFolder) walk.disable_recursion_pending();
+        if (!hidden && !isFolder) files.names.push_back(NameBelow(folder, path));
+    }
+    files.complete = !error;
+    return files;
+}
+
+// What the replaced folder holds and the new theme does not. written has the new theme's files,
+// each as FoldNameCase gives it, so that a file whose name changed only in case is not called lost.
+std::vector<std::string> LossNotes(const std::filesystem::path& replaced,
+                                   const std::set<std::u16string>& written) {
+    FolderFiles files = FilesIn(replaced);
+    std::vector<std::string>& lost = files.names;
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [&](const std::string& name) {
+                                  return written.count(FoldNameCase(name)) != 0;
+                              }),
+               lost.end());
+    // The walk comes in no promised order; sorted, the same loss always gives the same note.
+    std::sort(lost.begin(), lost.end());
+
+    std::vector<std::string> notes;
+    if (!lost.empty()) {
+        std::string note = "the replaced theme held " + std::to_string(lost.size()) +
+                           (lost.size() == 1 ? " file" : " files") +
+                           " that the new one does not, deleted with it: ";
+        const std::size_t named = std::min(lost.size(), kMostNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) note += ", ";
+            note += Quoted(platform::DecodeUtf8(lost[i]));
+        }
+        if (named < lost.size()) note += " and " + std::to_string(lost.size() - named) + " more";
+        notes.push_back(std::move(note));
+    }
+    if (!files.complete)
+        notes.push_back(
+            "the replaced theme's folder could not be listed to its end; it may have held more "
+            "files that the new one does not");
     return notes;
 }
 
@@ -310,12 +396,16 @@
         outcome.replacedVersion = InstalledVersion(*installed);
         outcome.olderThanReplaced =
             outcome.replacedVersion && VersionIsLower(package.version, *outcome.replacedVersion);
+        if (lookAlike->displayName != package.displayName)
+            outcome.notes.push_back(RenamedNote(*lookAlike, package.displayName));
     }
 
     ThemeStaging staging(skins, package.folderName);
     // Unpacked again, and counted again, as it is written.
     UnpackBudget budget(limits);
     const std::size_t prefixLength = package.layout.prefix.size();
+    // The files the new theme really gets, for LossNotes; kept only when a theme is replaced.
+    std::set<std::u16string> written;
     // Only the entries the layout kept are written; outcome.entries above counts the whole
     // archive, the Finder's and the left out ones too.
     for (const std::size_t index : package.layout.themeEntries) {
@@ -330,6 +420,12 @@
         staging.WriteFile(relative,
                           [&](const auto& append) { UnpackEntry(archive, entry, budget, append); });
         ++outcome.files;
+        if (installed) written.insert(FoldNameCase(relative));
+    }
+    if (installed) {
+        // Listed before the commit, after which the old folder is gone or is the new theme's.
+        const std::vector<std::string> losses = LossNotes(*installed, written);
+        outcome.notes.insert(outcome.notes.end(), losses.begin(), losses.end());
     }
     if (replacesInPlace) {
         staging.CommitReplacing(target);
